The reminder tests play gestures that a notification was never given, but only for some kinds. Plain notifications are never sent button keys, an overdue reminder never gets a reply, and on a service without buttons the reminder's own buttons go untried. A reply meant for another program's notification is missing too. Please cover these cases, and show that a notification still answers a proper gesture after ignored ones. Where the gesture tests expect a notification to stay open, quitting should also be seen to withdraw it once, without an answer. Otherwise a stray answer to the client could go unnoticed.

The gesture rows already contain the idea I want to complete. The row "chat: button never offered" plays action and alternate-0 on a chat message, expects an empty list of replies and expects the notification to stay open. The contact request gets one comparable row, in which a reply signal is ignored. The remaining kinds are thinner, so a program that mapped an action key to an answer without asking whether this notification had that button could still pass.

The plain kind shows the gap best. Its neighbouring rows cover gestures that do count, such as a dismissal answered with mark_as_read. If the program treated the key other as the chat button for every kind, a plain notification with account 7 and type 11 would produce a mark_as_read line that the user never asked for. None of the plain rows plays that key, so the present table says nothing about it.

With the new row "plain: buttons never offered", the gestures are other, action and alternate-0, the expected replies are an empty list and stays is true. The faulty program I just described would write {"data":{"accountId":7,"msgType":11},"key":"mark_as_read"}, and the comparison would fail on that extra line. A program that ignores the keys leaves the list empty and the notification open. A second row does the same with a reply signal.

An empty list alone leaves one mistake uncovered: the program might ignore the gesture and yet forget the notification. So I also want rows in which ignored gestures come first and a proper one follows. For the plain kind these are other, a reply and then default, and the expected result is exactly one location line with stays false. If the program had dropped its record at the first unknown key, the location line would be absent.

The same pattern fits the other kinds. A chat message gets the two reminder keys and then the reply "see you", which must come back as a single reply line and close it. An overdue reminder gets other and a reply, then alternate-1, which must give remind_in_an_hour alone and leave the reminder open. A contact request gets the key other, which completes its existing row about replies.

The reminder that is not overdue deserves rows of its own although it looks plain. Its type 2005 is also the type of an overdue one, so code that looked at the type and forgot the isOverdueReminder flag would accept action and alternate-0 here. The present rows around it cover a body click and a dismissal, and neither would reveal that. The new row plays the reminder keys, the chat key and a reply, and expects silence. A further row follows two of those gestures with a body click and expects location.

I considered a separate test function for these cases, but the table in gestures_data() already has every column I need: the info, the gestures, the replies and whether the notification stays. A second function would have to repeat the loop that plays the gestures and the wait for the marker. Rows also give each case a name, so a failure points straight at the kind concerned.

The end of gestures() has a weaker spot. It compares server.open.contains(id) with stays, checks that no withdrawal went to a wrong id and then quits, with nothing examined afterwards. A notification that is still open on the service might already be forgotten by the program, in which case it would remain on the user's screen after the program has gone. After quitCleanly() I therefore check, for the rows with stays true, that the id is no longer open and that closeRequests holds it exactly once.

I restrict that count to the rows that stay. Where the user or the service closed the notification, these lines do not settle whether the program also sends a withdrawal, and the existing loop deliberately accepts either. The check that errorLines is empty after quitting can apply to every row, because linesBeforeMarker() has already taken the earlier answers out of the list. It shows that withdrawing on exit is not mistaken for a dismissal, which for an overdue reminder would probably be answered with mark_completed.

The foreign gestures need the service's third signal. At present the test has the service invoke an action and close a notification for id + 1000, but it never sends a reply for such an id. The notification with the plain id is a chat message of type 1, so it does take replies, and only the number tells the two apart. I add the reply for id + 1000 and afterwards a real one with the text "mine". The first must leave no line, and the second must return {"data":{"msgType":1,"reply":"mine"},"key":"reply"}. Because the list is emptied before the second reply, that line has to be the only one. The comment on the expected empty list also has to mention a reply line now.

The service that announces only "body" is a different reason for a button being absent. There the chat message shown after the restart receives other, inline-reply and a reply, but no overdue reminder receives its own keys. An overdue reminder is the case where action and alternate-0 are normally valid, so it checks that the service's capabilities matter and not just the kind. I show one after the restart, since an id from before it would be ignored for another reason, and I check that both notifications are still open. The comment that counts three gestures has to say five.

All signals of the fake service go out in order, and the marker's answer comes after the gestures under test, so the new cases need no extra waiting except for the real reply in the foreign test, which follows the marker. What I rely on is that the program decides by what a notification was offered. The existing rows and comments say so for several kinds, and the same rule probably covers the rest. If a new row fails, the first thing to check is how the program looks up the key for that kind.

@@ -669,6 +669,11 @@
     // neither answered nor do they close it.
     QTest::newRow("chat: button never offered") << chat << QStringList{"action:action", "action:alternate-0"}
                                                 << QStringList() << true;
+    // Ignored keys must not use the notification up: the reply after them is answered as if it
+    // were the first gesture.
+    QTest::newRow("chat: reply after buttons never offered")
+        << chat << QStringList{"action:action", "action:alternate-0", "reply:see you"}
+        << QStringList{R"({"data":{"accountId":7,"msgType":10,"reply":"see you"},"key":"reply"})"} << false;
     // The inline-reply key alone carries no text; an answer comes only with the separate reply
     // signal.
     QTest::newRow("chat: unknown action") << chat << QStringList{"action:bogus", "action:inline-reply"}
@@ -693,6 +698,17 @@
     QTest::newRow("plain: dismissed") << plain << QStringList{"close:2"}
                                       << QStringList{R"({"data":{"accountId":7,"msgType":11},"key":"mark_as_read"})"}
                                       << false;
+    // The plain kind is given the body click alone. The keys of the chat button and of the
+    // reminder buttons are neither answered nor do they close it.
+    QTest::newRow("plain: buttons never offered")
+        << plain << QStringList{"action:other", "action:action", "action:alternate-0"} << QStringList() << true;
+    QTest::newRow("plain: no reply offered") << plain << QStringList{"reply:hello"} << QStringList() << true;
+    // Only the last of the three gestures counts, and it still finds the notification.
+    QTest::newRow("plain: body click after gestures never offered")
+        << plain << QStringList{"action:other", "reply:hello", "action:default"}
+        << QStringList{R"({"data":{"accountId":7,"msgType":11},"key":"location"})"} << false;
+    QTest::newRow("contact request: button never offered")
+        << contactRequest << QStringList{"action:other"} << QStringList() << true;
     // The plain kind has no reply field, so a reply signal for it is ignored and the notification
     // stays.
     QTest::newRow("contact request: no reply offered") << contactRequest << QStringList{"reply:hello"}
@@ -703,6 +719,14 @@
     QTest::newRow("reminder not overdue: body click") << dueLater << QStringList{"action:default"}
                                                       << QStringList{R"({"data":{"msgType":2005},"key":"location"})"}
                                                       << false;
+    // It shares its type with an overdue reminder but not the buttons, so a program that looked at
+    // the type alone would answer the first two keys.
+    QTest::newRow("reminder not overdue: gestures never offered")
+        << dueLater << QStringList{"action:action", "action:alternate-0", "action:other", "reply:later"}
+        << QStringList() << true;
+    QTest::newRow("reminder not overdue: body click after gestures never offered")
+        << dueLater << QStringList{"action:action", "reply:later", "action:default"}
+        << QStringList{R"({"data":{"msgType":2005},"key":"location"})"} << false;
     QTest::newRow("reminder not overdue: dismissed")
         << dueLater << QStringList{"close:2"} << QStringList{R"({"data":{"msgType":2005},"key":"mark_as_read"})"}
         << false;
@@ -725,6 +749,12 @@
     QTest::newRow("overdue: no such menu entry")
         << overdue << QStringList{"action:alternate-4", "action:alternate--1", "action:alternate-x", "action:other"}
         << QStringList() << true;
+    // An overdue reminder has buttons but no reply field.
+    QTest::newRow("overdue: no reply offered") << overdue << QStringList{"reply:hello"} << QStringList() << true;
+    // The menu goes on working after gestures that were ignored.
+    QTest::newRow("overdue: menu choice after gestures never offered")
+        << overdue << QStringList{"action:other", "reply:hello", "action:alternate-1"}
+        << QStringList{overdueData.arg("remind_in_an_hour")} << true;
     // Dismissing an overdue reminder completes it, where dismissing a chat message marks it as
     // read.
     QTest::newRow("overdue: dismissed") << overdue << QStringList{"close:2"}
@@ -771,6 +801,14 @@
     for (uint closed : std::as_const(server.closeRequests))
         QVERIFY(closed == id || closed == marker);
     quitCleanly(*reminder);
+    // A notification that stayed must still be known to the program, or it would be left on the
+    // screen after the end. It is withdrawn on quitting and not before, hence exactly once.
+    if (stays) {
+        QVERIFY(!server.open.contains(id));
+        QCOMPARE(server.closeRequests.count(id), 1);
+    }
+    // linesBeforeMarker() emptied the list, so a line here would be an answer to a withdrawal.
+    QCOMPARE(reminder->errorLines, QStringList());
 }
 
 void tst_Reminder::foreignGesturesAreIgnored()
@@ -813,11 +851,19 @@
     // An id that none of the two notifications has. The service broadcasts for all its clients, so
     // such signals are normal and must be ignored.
     server.close(id + 1000, 2);
-
-    // Had a forged or foreign signal been accepted, a location or mark_as_read line would stand
-    // here.
+    // The chat message shown here does take replies, so only the id tells that this one is meant
+    // for another program.
+    server.reply(id + 1000, "theirs");
+
+    // Had a forged or foreign signal been accepted, a location, mark_as_read or reply line would
+    // stand here.
     QCOMPARE(linesBeforeMarker(*reminder, marker), QStringList());
     QVERIFY(server.open.contains(id));
+
+    // A reply with the right id is still answered, and it is the only one that is.
+    server.reply(id, "mine");
+    QVERIFY(waitUntil([&] { return !reminder->errorLines.isEmpty(); }));
+    QCOMPARE(reminder->errorLines, QStringList{R"({"data":{"msgType":1,"reply":"mine"},"key":"reply"})"});
     quitCleanly(*reminder);
 }
 
@@ -1019,15 +1065,21 @@
     // warnings.
     QVERIFY(waitUntil([this] { return server.capabilityRequests == 2; }));
     const uint again = show(*reminder, showLine(R"({"msgType":1})"));
+    const uint overdue = show(*reminder, showLine(R"({"isOverdueReminder":true,"msgType":2005})"));
     const uint marker = show(*reminder, showLine(R"({"marker":true})", "marker"));
-    QVERIFY(again && marker);
-    // Buttons it was never offered do not answer; a body click does.
+    QVERIFY(again && overdue && marker);
+    // Buttons they were never offered do not answer; a body click does.
     server.invokeAction(again, "other");
     server.invokeAction(again, "inline-reply");
     server.reply(again, "hi");
+    // Both keys belong to this kind, but this service was not given them.
+    server.invokeAction(overdue, "action");
+    server.invokeAction(overdue, "alternate-0");
     // The list covers the run from its start: two services and several notifications, yet each
-    // warning stands there once. The three gestures before it have left no line.
+    // warning stands there once. The five gestures before it have left no line.
     QCOMPARE(linesBeforeMarker(*reminder, marker), (QStringList{NoButtons, NoInlineReply}));
+    QVERIFY(server.open.contains(again));
+    QVERIFY(server.open.contains(overdue));
     server.invokeAction(again, "default");
     // linesBeforeMarker() emptied the list, so the first line to appear is the answer to the body
     // click. The ignored gestures have left the notification open for it.
